When the pitch bar is dragged away and put back where it began, the history still holds a step for it. The next Undo then brings back exactly what is already there, so the key press seems to do nothing, and Redo can stall the same way. When other steps are waiting behind such a pitch step, Undo and Redo should go straight to the next one.

StepOver serves both directions: Undo and Redo each hand it the list to take from and the list to give to. At present it checks that `from` is not empty, records where the document stands, calls GoTo on the last step and pops it. It never asks whether that last step differs from the current state. The document's interface says that pitch changes in a row make one step, and that a step holds the voice's version, the selected span and the effects. A drag that ends where it started therefore leaves a step identical to the present state, and going to it is a successful move that shows nothing.

Take Echo switched on with the pitch at 6, then the bar dragged to 9 and back to 6. The undo list holds a step with Echo off and pitch 6, then a Pitch step with Echo on and pitch 6. Under the present lines the first Undo goes to the Pitch step, which matches the document, and a second Undo is needed to switch Echo off. With the new check the Pitch step is dropped first, so one Undo switches Echo off. If the bar stays at 9, the Pitch step differs from the current effects, so it is kept and Undo brings back 6 as before.

I considered refusing the step when the next change is recorded, but that misses an Undo pressed straight after the drag, and voice edits probably add their steps by a separate route. Checking in StepOver catches the step at the moment it would matter, including one that lies under a later edit and only comes to the end once that edit is undone. I limit the check to TChange::Pitch, because a pitch step is the kind that spans several moves and can so return to its start. The comparison covers Version, Selection and Effects, so a step that would still bring back another span is not thrown away.

One case needs care. Undo returns false when there is nothing to undo or no memory, and the window calls it only after CanUndo says yes, so a false result there probably reads as a memory failure. For that reason the last remaining step is never dropped: a lone idle pitch step is stepped over as it is today and Undo still succeeds. If it lands on the redo list with other steps behind it, the same check lets Redo pass it. When something is dropped I also clear `mergeOpen`, because GoTo can still fail afterwards, and a later pitch move must not merge into an older step that is now last.

A test should pin the Echo example, with one Undo switching Echo off and one Redo switching it on again. It should also cover a drag that ends at another position and still undoes on its own, an idle drag as the sole step where Undo returns true, and an idle drag followed by a changed Selection, where the step stays. No signature changes, so the callers need no attention.

@@ -150,6 +150,31 @@
 
 // ---------------------------------------------------------------------------
 // Edits and their history
+
+namespace {
+
+// Whether two steps hold the same voice, span and effects, whatever change
+// came after them.
+template <typename TStep> bool SameState(const TStep &a, const TStep &b)
+{
+    return a.Version == b.Version && a.Selection == b.Selection && a.Effects == b.Effects;
+}
+
+// Drops the pitch steps at the end of steps that would only bring back now:
+// the bar was dragged and put back where it began. The last step left always
+// stays, so that there is still one to go to. True when any was dropped.
+template <typename TStep> bool DropIdlePitchSteps(std::vector<TStep> &steps, const TStep &now)
+{
+    bool dropped = false;
+    while (steps.size() > 1 && steps.back().Change == TVoiceDocument::TChange::Pitch &&
+           SameState(steps.back(), now)) {
+        steps.pop_back();
+        dropped = true;
+    }
+    return dropped;
+}
+
+} // namespace
 
 bool TVoiceDocument::CanEdit(TEdit edit) const
 {
@@ -230,6 +255,11 @@
 {
     if (from.empty())
         return false;
+    // A step that changes nothing would make the key seem dead. With it goes
+    // the drag it belonged to: a later pitch move must not merge into the
+    // step before.
+    if (DropIdlePitchSteps(from, CurrentStep(TChange::Pitch)))
+        mergeOpen = false;
     const TStep here = CurrentStep(from.back().Change);
     if (!GoTo(from.back()))
         return false;
